While a voice note records or plays, each change it announces makes the panel set the voice button's title, picture and colour again, even when they are the same as before. Refreshing should leave the button alone when its look has not changed, because this probably happens every second.

refresh() loops over pf::Control::Normal and pf::Control::Highlighted and calls setTitle, setBackgroundImage and setTitleColor for each, whatever the button already shows. That is six setter calls per refresh, plus two calls to buttonTitle() and two pf::Image::named() look-ups for the same picture. The note ticks once a second and announces what the panel shows through changed(), so while recording or playing this probably runs on each tick, when usually just the tip text differs. Each button setter probably triggers a refresh or repaint of the button, although I have not checked its implementation.

I read the title and the picture once, and compare them and look.color with the button's values for Normal. The loop runs only if one of the three differs. Asking the button avoids storing the last shown state in the panel, which would be a second copy that could go stale. Comparing note states alone would also miss a title that changes within one state. Pictures are compared by the QImage cacheKey(), which is cheap and equal for copies sharing their pixels. Since Image::named() caches loaded pictures, repeated look-ups normally give the same key. After a cache clear the key may differ, which merely costs one extra round of setters.

I make one decision for both states rather than comparing each separately. An unset Highlighted value falls back to Normal, so a separate check would find Highlighted already equal and never give it a value of its own, which could alter how a pressed button is drawn. This relies on both states being written together, as the loop does. Code that changed just the Highlighted look from outside would no longer be overwritten on the next refresh; I know of no caller that does so.

Take a second refresh in Recording with an unchanged title: the look is "com_bt_recording" and white both times. The present lines make six setter calls, the new ones none. Going from Recording to Ready changes the picture to "com_bt_play" and the colour to 32ac16, so all six calls still happen. A test should pin down that both button states follow such a transition, and that the tip text and visibility flags still update when the button's look stays the same.

@@ -34,6 +34,13 @@
 }
 
 const QColor kRuleColor(77, 87, 91);
+
+// Whether the button has this look already. Copies of one picture share their pixels, and so the
+// cache key; a picture loaded anew only costs setting it again.
+bool showsLook(const pf::Button* button, const QString& title, const QColor& color, const pf::Image& background) {
+    return button->title() == title && button->titleColor() == color &&
+           button->backgroundImage().pixels().cacheKey() == background.pixels().cacheKey();
+}
 
 }  // namespace
 
@@ -97,12 +104,16 @@
 
 void GXVoicePanel::refresh() {
     const VoiceLook look = lookFor(_note->state());
+    const QString title = _note->buttonTitle();
+    const pf::Image background = pf::Image::named(QString::fromLatin1(look.background));
     // Both states get the same look, so pressing the button does not bring back a title or picture
     // from an earlier state.
-    for (auto state : {pf::Control::Normal, pf::Control::Highlighted}) {
-        _btnRecord->setTitle(_note->buttonTitle(), state);
-        _btnRecord->setBackgroundImage(pf::Image::named(QString::fromLatin1(look.background)), state);
-        _btnRecord->setTitleColor(look.color, state);
+    if (!showsLook(_btnRecord, title, look.color, background)) {
+        for (auto state : {pf::Control::Normal, pf::Control::Highlighted}) {
+            _btnRecord->setTitle(title, state);
+            _btnRecord->setBackgroundImage(background, state);
+            _btnRecord->setTitleColor(look.color, state);
+        }
     }
     _labTip->setText(_note->tipText());
     _labTip->setHidden(!_note->tipVisible());
